When an upload named as one archive format really holds another, the refusal only says it is "something else" and gives its first bytes in hexadecimal. A moderator has to decode those by hand. The sentence should also name the archive format the bytes probably belong to.

For a file whose name claims an archive format, `uploadProblem` checks that format's magics at its offset and, when none fits, builds the sentence from the label and `whatItIs(head)`. For binary content, `whatItIs` ends in "something else (it begins with the bytes ...)". The hexadecimal is exact, but a moderator must know the signatures to see that the file is merely under the wrong extension. The entries of `archives` already carry a label, magics and an offset, so the knowledge is there and is used only for the format the name claims.

A tar archive shows the gap best, because its magic "ustar" sits at offset 257 and its first bytes are the name of its first entry. Take such a file uploaded as mod.zip with readme.txt as its first entry. Today the sentence ends in "something else (it begins with the bytes 72 65 61 64 6D 65 2E 74)", which gives no hint of the format. With the change, ", probably a tar archive" follows. A binary file that starts with 00 01 02 03 and fits no entry keeps its present sentence.

I move the magic test into a helper, `fits`, which both the check of the claimed format and the search in `whatItIs` call, so the two cannot disagree about what a format looks like. A second table of signatures would invite exactly that. The helper keeps the `head.size() >= archive.offset` condition, because `substr` throws when the offset lies past the end of a short head. I append the format instead of replacing "something else", so the existing wording and the bytes stay in place, and I write "probably" because a few matching bytes are a strong hint but no proof.

Which files are refused does not change: the claimed format is still tested first, and a match still returns `std::nullopt`. The moderation command gets the longer sentence through the same return value. A test should pin down the tar file named as a zip, a head shorter than 257 bytes, and unknown binary bytes whose sentence gains nothing.

@@ -37,6 +37,15 @@
       "7zXZ\x00"sv}},
     {"a tar archive", {"tar"}, {"ustar"sv}, 257},
 }};
+
+// Whether the head holds one of the format's magics at the format's offset.
+bool fits(const Archive &archive, std::string_view head)
+{
+    return head.size() >= archive.offset &&
+           std::any_of(archive.magics.begin(), archive.magics.end(), [&](std::string_view magic) {
+               return head.substr(archive.offset).starts_with(magic);
+           });
+}
 
 // Names that say the file is a page or text of its own: not refused for being one.
 constexpr std::array<std::string_view, 6> pageExtensions{"html", "htm", "xhtml",
@@ -112,7 +121,13 @@
                       static_cast<unsigned char>(head[i]));
         hex += byte;
     }
-    return "something else (it begins with the bytes " + hex + ")";
+    const std::string other = "something else (it begins with the bytes " + hex + ")";
+    // It may be an archive all the same, named with another format's extension.
+    for (const Archive &archive : archives) {
+        if (fits(archive, head))
+            return other + ", probably " + std::string(archive.label);
+    }
+    return other;
 }
 
 } // namespace
@@ -128,12 +143,7 @@
         if (std::find(archive.extensions.begin(), archive.extensions.end(), extension) ==
             archive.extensions.end())
             continue;
-        const bool fits =
-            std::any_of(archive.magics.begin(), archive.magics.end(), [&](std::string_view magic) {
-                return head.size() >= archive.offset &&
-                       head.substr(archive.offset).starts_with(magic);
-            });
-        if (fits)
+        if (fits(archive, head))
             return std::nullopt;
         return "its name says it is " + std::string(archive.label) + ", but it is " +
                whatItIs(head);
